The split panel's cuts and points lists are awkward when more than one row is involved. Neither list turns on the host's multiple selection, and a panel update drops the selected rows, except the selected ply's point. Deleting also changes the split once per row. Let users select several rows in both lists and delete them in one step. Selected points should survive panel updates while the points stay the same. Selected cuts should survive a click in either list, the fibre mode button and field changes other than drape net settings. The preview still marks one ply.

The delete branches of cutsCommand and pointsCommand are already written for several rows: both loop over whatever selectedRows returns. The rest of the panel does not support that. createControls makes the two lists, gives them a delete command and their own buttons, but sets nothing about selection. The host declares zmListMultiSelect as an edit list setting, "several rows selected at once", and a setting reads as 0 while unset. So a user probably cannot select a second row at all, and the loops rarely see more than one.

Turning the setting on is not enough, because the selection does not last. In updateControls the points list is cleared, refilled from getPoints, and then only the row of editor->selectedPly() is selected. The cuts list is probably refilled the same way, with no row selected afterwards. A plain click in the cuts list ends in updateControls, so the click that is meant to work with the list can itself discard the selection.

Take four points with rows 0 and 2 selected and ply 2 as the selected ply. The user changes the delimiter, which sets full and therefore calls refresh. Today the list comes back with row 2 alone, and pressing delete removes one point although the user chose two. With the new lines rows 0 and 2 both come back, and delete removes both.

The third weakness is how deletion reaches the editor. For cuts A, B, C and D with rows 1 and 3 selected, the present loop reads getCuts, calls addRemoveCuts with D, reads getCuts again and calls addRemoveCuts with B. The editor's header says that every new ply follows such a call, so the plies are updated for a state with only D gone, which nobody asked for. Under the new lines there is one call with D and B, in that order. The remaining cuts are A and C either way.

The editor already accepts lists in addRemoveCuts, addRemoveCutFibers and addRemovePoints, so one call per deletion needs nothing new from it. A small template, atRows, turns row numbers into the values behind them and skips a row past the end, which is the size test the loops make today. All three kinds of deletion can share it. I read the fibre ids once before toggling any of them, so the chosen rows all index the same list.

To keep the selection I add KeptRows, which records a list's selected rows and all its row texts before an update. Its restore function selects the rows again only if the texts are the same afterwards. Comparing texts rather than just the row count means that a list with one object replaced by another of a different name does not inherit a selection. If anything was added or taken away, the old rows are dropped, as happens today. That is the cautious choice, because a wrongly carried row could lead to deleting the wrong object.

The obvious alternative is to restore the cuts inside updateControls or refresh, so that it works everywhere. I decide against it because of net fibres. Their rows are labelled with a common text and a row number, so the text does not identify the fibre. A click on a crossing could probably drop one chosen fibre and add another, leaving the same labels for a different set. So I restore the cuts only around operations that do not pick or drop cuts: a click in either list, the fibre mode button, and a field change in OnChangeControlValue.

In OnChangeControlValue the rows have to be recorded before CompositeProcessBase::OnChangeControlValue runs, since the base may already update the panel. The restore comes after the possible refresh and is skipped when drapeNet is true, because a net laid with other settings may hold other fibres. When another ply is chosen, the chosen fibres are cleared, so their rows should disappear and the text comparison then rejects the old selection. Cut objects can keep theirs, since they do not depend on the ply.

Points are different because their rows carry real object names and because one row always corresponds to the selected ply. Their restore therefore fits inside updateControls, with one more condition: the other rows come back only if the ply's row was among those selected. If the ply was chosen some other way, for instance from row 0 to ply 1 through the preview, the list shows row 1 alone, as it does today. With no selected ply, no row is selected, again as today.

The order of calls matters if the host reports selections made by the process, which the comment in OnSelectItem allows for. Restoring row 0 could then make ply 0 the selected one. So I read selectedPly before ClearList, restore the other rows first and select the ply's row last. If the reports do arrive, the last one puts the right ply back. OnSelectItem only redraws the preview and does not update the panel, so there is no recursion through updateControls.

OnSelectItem also needs to handle a row being let go. Today it ignores that event, which is harmless with one row. With rows 0 and 2 selected and ply 2 marked, letting go of row 2 would leave the preview marking a ply whose row is no longer selected, and the next update would select row 2 again and drop row 0. The new lines move the selected ply to the first row still selected, here row 0. If no row remains, or the row let go is not the ply's, nothing happens, as now.

I keep one marked ply in the preview. The editor holds a single selectedPly index, and marking several would need a change outside this panel. The last row selected is the marked one, while deletion covers every selected row. After a deletion from the points list the selected ply is still reset to kNoPly whenever rows were selected, because the remaining points may have moved to other indexes.

The move of selectedRows to the first anonymous namespace follows from this, since updateControls now needs it through KeptRows. It still returns rows from last to first. That order is no longer needed to keep row numbers valid during deletion, but it keeps the order in which objects are removed, and its last entry is the lowest remaining row, which OnSelectItem uses.

A test should select cuts 1 and 3 of four, send clickInControl and check that both rows are still selected, then send delButton and check that cuts 0 and 2 remain. For points it should select rows 0 and 2, change the delimiter, and check both rows and selectedPly. Letting go of row 2 should then give ply 0. Selecting another ply directly in the editor and calling updateControls should leave just that ply's row selected. Deleting fibre rows 0 and 1 of three should leave one fibre with no row selected, which guards against carrying a selection over renumbered rows.

@@ -12,6 +12,7 @@
 #include "Objects.h"
 #include "ZenmarAppl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vcm3D {
@@ -39,6 +40,57 @@
   return rows;
 }
 
+// The selected rows of a list, from the last to the first. A missing list starts at -1, so the
+// loop does not run and the answer is empty.
+std::vector<int> selectedRows(ProcessTool& tool, int id) {
+  std::vector<int> rows;
+  auto list = tool.getControl<zmapi::IPropertyEditList>(id);
+  for (int row = list ? list->GetRowCount() - 1 : -1; row >= 0; --row)
+    if (list->GetRowSelected(row)) rows.push_back(row);
+  return rows;
+}
+
+// The values that stand behind these rows, in the order of the rows. A row past the end of the
+// values has nothing behind it and is left out.
+template <class Value>
+std::vector<Value> atRows(const std::vector<Value>& values, const std::vector<int>& rows) {
+  std::vector<Value> found;
+  for (int row : rows)
+    if (static_cast<std::size_t>(row) < values.size()) found.push_back(values[row]);
+  return found;
+}
+
+// The selection of a list, recorded before the panel is updated, as filling the list anew drops
+// it. It is put back only on rows with the same texts: once a row has come or gone, the numbers
+// may stand for other objects.
+class KeptRows {
+public:
+  KeptRows(ProcessTool& tool, int id)
+      : m_list(tool.getControl<zmapi::IPropertyEditList>(id)), m_rows(selectedRows(tool, id)), m_texts(texts()) {}
+
+  bool contains(int row) const { return std::find(m_rows.begin(), m_rows.end(), row) != m_rows.end(); }
+
+  // Selects the recorded rows again, all but `except`, which the caller selects itself.
+  void restore(int except = -1) {
+    if (m_rows.empty() || texts() != m_texts) return;
+    for (int row : m_rows)
+      if (row != except) m_list->SetRowSelected(row, true);
+  }
+
+private:
+  std::vector<std::wstring> texts() {
+    std::vector<std::wstring> result;
+    const int count = m_list ? m_list->GetRowCount() : 0;
+    for (int row = 0; row < count; ++row) result.push_back(m_list->GetRowText(row));
+    return result;
+  }
+
+  // In this order: the texts are read through the list.
+  zmapi::SmartPtr<zmapi::IPropertyEditList> m_list;
+  std::vector<int> m_rows;
+  std::vector<std::wstring> m_texts;
+};
+
 // Ties a new control to the id that getControl later finds it by. A control that could not be
 // created passes through as null, so callers can test the result in the same statement.
 template <class Control>
@@ -100,6 +152,8 @@
   // One list serves two methods, showing cut objects or net fibres. Both tool buttons are made
   // here, and setVisibleControls leaves the one that fits the method.
   if (auto cuts = registered(tool, tool.createEditList(), IDC_SPLIT_CUTOBJS_LIST)) {
+    // Several rows can be selected, and the delete button takes them all.
+    cuts->SetSetting(zmapi::zmListMultiSelect, 1);
     zmapi::SmartPtr<zmapi::IPropertyToolBar> toolBar = cuts->GetToolBar();
     if (toolBar) toolBar->AddDeleteCommand();
     tool.addButtonToolBar(toolBar, IDB_CREATE_CONTOUR, -1, kCreateContourGlyph, IDS_CREATE_CONTOUR_TIPS);
@@ -109,6 +163,7 @@
 
   tool.beginPropertyGroup(IDT_SPLIT_POINTS, false);
   if (auto points = registered(tool, tool.createEditList(), IDC_SPLIT_POINTS_LIST)) {
+    points->SetSetting(zmapi::zmListMultiSelect, 1);
     zmapi::SmartPtr<zmapi::IPropertyToolBar> toolBar = points->GetToolBar();
     if (toolBar) toolBar->AddDeleteCommand();
     tool.addButtonToolBar(toolBar, IDB_CREATE_POINTS_IN_CENTER_PLIES, -1, kCentresGlyph,
@@ -193,6 +248,10 @@
       toolBar->SetButtonPressed(IDB_NET_CONTOUR, m_selectFibersMode);
   }
   if (auto points = tool.getControl<zmapi::IPropertyEditList>(IDC_SPLIT_POINTS_LIST)) {
+    // Both are read before the list is emptied: a host that reports the rows let go by that would
+    // have OnSelectItem move the selected ply.
+    KeptRows kept(tool, IDC_SPLIT_POINTS_LIST);
+    const std::uint32_t selected = editor->selectedPly();
     points->ClearList();
     points->SetActive(m_processState == SplitProcessState::selPoint);
     for (const zmapi::IModelObjectPtr& point : editor->getPoints()) {
@@ -202,9 +261,14 @@
     }
     // The selected ply and its point share an index. The row count guards the call: with three
     // points, 0 to 2 select a row and anything above selects none.
-    const std::uint32_t selected = editor->selectedPly();
-    if (selected < static_cast<std::uint32_t>(points->GetRowCount()))
-      points->SetRowSelected(static_cast<int>(selected), true);
+    if (selected < static_cast<std::uint32_t>(points->GetRowCount())) {
+      const int plyRow = static_cast<int>(selected);
+      // The other rows come back only when the ply's row was selected with them; a ply chosen in
+      // another way is selected alone. The ply's row goes last, so that a host that reports these
+      // selections to OnSelectItem ends at this ply.
+      if (kept.contains(plyRow)) kept.restore(plyRow);
+      points->SetRowSelected(plyRow, true);
+    }
   }
   updateDrapeNetControls();
   return true;
@@ -259,20 +323,6 @@
   showWarning(-1);
   updateControls();
 }
-
-namespace {
-// The selected rows of a list, from the last to the first.
-std::vector<int> selectedRows(ProcessTool& tool, int id) {
-  std::vector<int> rows;
-  auto list = tool.getControl<zmapi::IPropertyEditList>(id);
-  // Going from the last row down keeps the remaining numbers valid while the caller deletes: with
-  // rows 1 and 3 selected, removing 3 first leaves row 1 where it was. A missing list starts at
-  // -1, so the loop does not run.
-  for (int row = list ? list->GetRowCount() - 1 : -1; row >= 0; --row)
-    if (list->GetRowSelected(row)) rows.push_back(row);
-  return rows;
-}
-}  // namespace
 
 // The drape net's controls see the command first, but their answer serves only to update the panel
 // at the end. The return value is false on every path, including for commands handled here, so it
@@ -350,25 +400,25 @@
 bool SplitVisualProcess::cutsCommand(ImpDissectionEditor& editor, int buttonID) {
   if (buttonID == clickInControl) {
     m_processState = SplitProcessState::selCutObj;
+    // The click changes no cut, so the rows selected before it are selected after it too.
+    KeptRows kept(getProcessTool(), IDC_SPLIT_CUTOBJS_LIST);
     updateControls();
+    kept.restore();
     return true;
   }
   if (buttonID == delButton) {
-    ImpNetDissectionEditor& fibres = *editor.getNetFiberEditor();
     const std::vector<int> rows = selectedRows(getProcessTool(), IDC_SPLIT_CUTOBJS_LIST);
-    for (int row : rows) {
-      if (editor.getSplitMethod() == sm_objects) {
-        // Read again for each row, as the previous pass removed one. Rows arrive from last to
-        // first, so a smaller row still names the same cut, and the size test drops a row with
-        // nothing behind it.
-        const std::vector<zmapi::IModelObjectPtr> cuts = editor.getCuts();
-        if (static_cast<std::size_t>(row) < cuts.size()) editor.addRemoveCuts({cuts[row]});
-      } else if (editor.getSplitMethod() == sm_net && m_visualData) {
-        const std::vector<int> ids = fibres.getSelectedNetFiberIds();
-        if (static_cast<std::size_t>(row) < ids.size()) editor.addRemoveCutFibers({ids[row]});
-      }
-    }
-    if (!rows.empty()) refresh();
+    if (rows.empty()) return true;
+    // All the rows go in one call, as the new plies follow every call: with rows 1 and 3 selected
+    // they are not made for a split that lacks cut 3 alone.
+    if (editor.getSplitMethod() == sm_objects) {
+      const std::vector<zmapi::IModelObjectPtr> removed = atRows(editor.getCuts(), rows);
+      if (!removed.empty()) editor.addRemoveCuts(removed);
+    } else if (editor.getSplitMethod() == sm_net && m_visualData) {
+      const std::vector<int> removed = atRows(editor.getNetFiberEditor()->getSelectedNetFiberIds(), rows);
+      if (!removed.empty()) editor.addRemoveCutFibers(removed);
+    }
+    refresh();
     return true;
   }
   if (buttonID == IDB_CREATE_CONTOUR) {
@@ -383,7 +433,10 @@
     // Switches the fibre mode that both clicking and the hover sign depend on. Without a preview
     // the button does nothing, though it still counts as handled.
     m_selectFibersMode = !m_selectFibersMode;
+    // The mode alone chooses no fibre, so the selected rows stay.
+    KeptRows kept(getProcessTool(), IDC_SPLIT_CUTOBJS_LIST);
     refresh();
+    kept.restore();
     return true;
   }
   return false;
@@ -393,20 +446,21 @@
   if (buttonID == clickInControl) {
     m_processState = SplitProcessState::selPoint;
     // Updating the panel alone would not do here, unlike for the cuts: updateHighlighting selects
-    // the points only in this state, so the preview has to follow.
+    // the points only in this state, so the preview has to follow. The points' own rows are kept
+    // by updateControls, the cuts' rows here.
+    KeptRows cutRows(getProcessTool(), IDC_SPLIT_CUTOBJS_LIST);
     refresh();
+    cutRows.restore();
     return true;
   }
   if (buttonID == delButton) {
-    // Taken once before the loop: the rows index this copy, so removing a point from the editor
-    // does not move the others.
-    const std::vector<zmapi::IModelObjectPtr> points = editor.getPoints();
-    for (int row : selectedRows(getProcessTool(), IDC_SPLIT_POINTS_LIST)) {
-      if (static_cast<std::size_t>(row) < points.size()) editor.addRemovePoints({points[row]});
-      // The index of the selected ply may now belong to another point, so the selection is dropped
-      // along with the removal.
-      editor.selectPly(ImpDissectionEditor::kNoPly);
-    }
+    const std::vector<int> rows = selectedRows(getProcessTool(), IDC_SPLIT_POINTS_LIST);
+    // One call for all the points, each of which goes with its new ply.
+    const std::vector<zmapi::IModelObjectPtr> removed = atRows(editor.getPoints(), rows);
+    if (!removed.empty()) editor.addRemovePoints(removed);
+    // The index of the selected ply may now belong to another point, so the selection is dropped
+    // along with the removal.
+    if (!rows.empty()) editor.selectPly(ImpDissectionEditor::kNoPly);
     refresh();
     return true;
   }
@@ -433,6 +487,8 @@
 // redraws the preview once, at the end.
 bool SplitVisualProcess::OnChangeControlValue(zmapi::IPropertyControlPtr control) {
   if (!control) return false;
+  // Recorded before the bases, which may update the panel themselves.
+  KeptRows cutRows(getProcessTool(), IDC_SPLIT_CUTOBJS_LIST);
   const bool baseAnswer = CompositeProcessBase::OnChangeControlValue(control);
   const bool drapeNet = DrapeNetControls::OnChangeControlValue(control);
   std::shared_ptr<ImpDissectionEditor> editor = getDissectionEditor();
@@ -522,6 +578,9 @@
     default: break;
   }
   if (full) refresh();
+  // Fibre rows are told apart by their number only, and a net with other settings may show other
+  // fibres under the same numbers, so after such a change no row is selected.
+  if (!drapeNet) cutRows.restore();
   return answer || full;
 }
 
@@ -548,11 +607,20 @@
   remakePhantom();
 }
 
-// Reacts only to a row being selected in the points list; rows let go, negative indexes and other
-// lists are ignored.
+// Follows the selection in the points list; negative indexes and other lists are ignored. Several
+// rows can be selected, but one ply is marked in the preview: that of the row selected last.
 bool SplitVisualProcess::OnSelectItem(zmapi::IPropertyControlPtr control, int index, bool select) {
   std::shared_ptr<ImpDissectionEditor> editor = getDissectionEditor();
-  if (!control || !editor || control->GetId() != IDC_SPLIT_POINTS_LIST || !select || index < 0) return false;
+  if (!control || !editor || control->GetId() != IDC_SPLIT_POINTS_LIST || index < 0) return false;
+  if (!select) {
+    // A row let go matters only when it is the marked ply's and others stay selected: the mark
+    // then moves to the first of them. With none left the ply stays as it is.
+    if (static_cast<std::uint32_t>(index) != editor->selectedPly()) return false;
+    std::vector<int> rows = selectedRows(getProcessTool(), IDC_SPLIT_POINTS_LIST);
+    std::erase(rows, index);
+    if (rows.empty()) return false;
+    index = rows.back();
+  }
   // The same row again changes nothing. This also ends the round if the host reports the row that
   // updateControls itself selects.
   if (static_cast<std::uint32_t>(index) == editor->selectedPly()) return false;
